The Zstandard frame tests check the header of each compressed frame, then leave everything after it to the library's own decoder. The tests' own header reading is never checked against known bytes, and it lets the reserved descriptor bit pass. The tests should also follow the frame's blocks to its end and hold them to the format's limits. Both kinds of reading should be proved on hand-made good and bad input. Please also cover content sizes around the size-field limits, content just over 128 KiB, and a 1 KiB window. CompressZstdFrame itself stays unchanged.

These tests exist to show that CompressZstdFrame makes frames the updater's decoder takes. ExpectOneFrameOf parses the header itself and checks the checksum flag, the dictionary ID flag and the window. It then hands the buffer to ZSTD_decompress. Everything after the header is therefore judged by the library that probably also wrote it. A decoder that is lenient about some part of the layout would hide a frame that a stricter one refuses.

The second gap is in the header reading. The ReadFrameHeader function is written by hand, and the checks on window and content size are only as good as it is. If it skipped one byte too few, or combined the window's exponent and mantissa wrongly, a check could pass for the wrong reason. Real frames exercise only the header forms that the library happens to choose, so they are a poor test of the reader.

There is also one descriptor bit that the present lines never look at. After the descriptor byte is loaded, they take the top two bits as sizeFlag, 0x20 as the single-segment flag, 0x04 as the checksum flag and 0x03 as the dictionary ID flag. Bit 0x08 is reserved in RFC 8878 and must be zero, yet a descriptor of 0x28 goes on exactly as 0x20 does. I want ReadFrameHeader to return false there, because the format gives such a frame no meaning.

To go past the header, the tests need to know where it ends. ReadFrameHeader already tracks that position in its variable at, and the header ends at at plus sizeBytes. Recording this in FrameHeader as headerSize is cheaper and safer than computing it a second time elsewhere. I put the new member last, so that the existing members keep their order.

The block layout itself is small. Each block starts with three little-endian bytes: bit 0 marks the last block, the next two bits give the type, and the remaining 21 bits give the size. A raw or compressed block stores as many bytes as its size says, while an RLE block stores one byte whatever its size. Type 3 is reserved. The maximum block size is the smaller of the window and 128 KiB. A function named ReadFrameBlocks can follow all this in one loop that stops at the block marked last.

I considered a second decoding pass through the library's streaming interface with a window limit set. That would exercise the window rule, but it would again be the library's word about its own output, and the window is already compared with the updater's limit. I also considered decoding compressed blocks in the test. That would mean rewriting much of a Zstandard decoder, so the walk leaves the contents of those blocks to ZSTD_decompress.

ExpectOneFrameOf then gains three checks. The walk must succeed, and it must stop exactly at frame.size(), since no checksum follows the last block. The block count times the maximum block size must also reach the data size, because no block can produce more than that maximum. I write this last check as a product and not as a division, because empty data in a single segment gives a window of zero and so a maximum of zero. One empty block then gives 0 >= 0, which holds.

The count check is a lower bound on purpose. The library may split its input into smaller blocks than it has to, and that choice can differ between versions and levels. An exact count would tie the tests to one encoder's habits, whereas the lower bound follows from the format alone.

The sizes to add come from the format's own limits. The one-byte size field holds up to 255, and the two-byte field stores the size less 256, so it covers 256 to 65791. The sizes 255, 256, 65791 and 65792 therefore stand on either side of both limits. A size of 131073 is one byte more than 128 KiB, so it needs at least two blocks. For this size the count check becomes useful, since one block would give only 131072.

A window log of 10 is the other new setting. It means a 1 KiB window, the smallest the format can express, and it lowers the maximum block size to 1024 bytes, so the window rather than the 128 KiB cap decides the limit. With 70000 bytes of data the walk needs at least 69 blocks, because 68 blocks of 1024 bytes hold only 69632. CompressZstdFrame probably accepts 10 as the bottom of its range, which still has to be checked. The condition on windowLog below ZSTD_FRAME_MAX_WINDOW_LOG already applies the tighter window bound to this case, but its comment names only 20, so it has to mention 10 as well.

For the header reader I want a table of bytes written by hand with the whole expected FrameHeader beside them. The bytes 0x20 0x2C after the magic give a size and window of 44 and a six-byte header. The bytes 0x60 0x2C 0x00 give 300 and seven bytes. A descriptor of 0x85 with window byte 0x6C sets the checksum flag, a one-byte dictionary ID and a four-byte size, so the header is 11 bytes long and the window is 12 MiB. That entry catches a reader that forgets either the ID byte or the mantissa.

The same table can prove the length checks. Each entry holds a header and nothing more, so removing bytes from its end one at a time must make ReadFrameHeader return false every time. The walk relies on this: it subtracts its position from frame.size(), and that subtraction is safe only if headerSize never exceeds the buffer. The loop keeps the same property by checking the remaining length before it moves past a block header or its contents.

For the walk, one good frame can go through ExpectOneFrameOf itself. After a six-byte header that declares eight bytes, 0x18 0 0 introduces three raw bytes 1, 2, 3, and the walk moves from offset 6 to 12. Then 0x2B 0 0 marks the last block as RLE with size 5, and its single byte 7 ends the frame at offset 16. That makes two blocks, and the library must decode them to 1, 2, 3 and five sevens. This way the walk and the decoder are compared on bytes that neither of them produced.

The bad inputs each break one rule behind the same header: no block marked last, a block header cut short, contents cut short, an RLE block of nine bytes where the window allows eight, and the reserved type. All five headers parse, so a refusal can only come from ReadFrameBlocks. The calls to CompressZstdFrame keep their present form and the existing checks stay as they are. Apart from <algorithm> for std::min, the file needs no new header.

@@ -1,11 +1,12 @@
 // Zstandard frames as the updater takes them: exactly one frame, the content size in its header,
 // no checksum, no dictionary ID, a window of at most 8 MiB whatever the level; read back with the
-// library's own decoder.
+// library's own decoder, and walked block by block here.
 #include "zstd_frame.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,20 @@
     bool checksum;
     bool dictionaryId;
     uint64_t windowSize;
+    size_t headerSize;  // the magic included
 };
 
-// Parses only what ExpectOneFrameOf checks. It returns false for fewer than six bytes, another
-// magic, or a size field running past the end; the dictionary ID's bytes are skipped unread.
+// Parses only what ExpectOneFrameOf and ReadFrameBlocks use. It returns false for fewer than six
+// bytes, another magic, the reserved bit set, or a size field running past the end; the
+// dictionary ID's bytes are skipped unread.
 bool ReadFrameHeader(const Bytes& frame, FrameHeader* header) {
     if (frame.size() < 6 || frame[0] != 0x28 || frame[1] != 0xB5 || frame[2] != 0x2F ||
         frame[3] != 0xFD) {
         return false;
     }
     const uint8_t descriptor = frame[4];
+    // Reserved: the format gives a frame with this bit set no meaning.
+    if ((descriptor & 0x08) != 0) return false;
     const int sizeFlag = descriptor >> 6;
     // A single-segment frame has no window byte, so its content size stands in for the window.
     const bool singleSegment = (descriptor & 0x20) != 0;
@@ -62,6 +67,40 @@
     header->contentSize = size;
     // A single segment's window is its content.
     header->windowSize = singleSegment ? size : window;
+    header->headerSize = at + sizeBytes;
+    return true;
+}
+
+struct FrameBlocks {
+    size_t count;
+    uint64_t maximumSize;  // the most that one block may hold
+    size_t end;            // the offset just past the last block
+};
+
+// Walks the blocks after the header, up to the one marked last. It returns false for a block that
+// runs past the end, is over the maximum size or has the reserved type; what a compressed block
+// holds is left to the decoder.
+bool ReadFrameBlocks(const Bytes& frame, const FrameHeader& header, FrameBlocks* blocks) {
+    blocks->count = 0;
+    blocks->maximumSize = std::min(header.windowSize, uint64_t{128} << 10);
+    size_t at = header.headerSize;
+    bool last = false;
+    while (!last) {
+        if (frame.size() - at < 3) return false;
+        const uint32_t block = uint32_t{frame[at]} | (uint32_t{frame[at + 1]} << 8) |
+                               (uint32_t{frame[at + 2]} << 16);
+        at += 3;
+        last = (block & 1) != 0;
+        const uint32_t type = (block >> 1) & 3;
+        const uint32_t size = block >> 3;
+        if (type == 3 || size > blocks->maximumSize) return false;
+        // An RLE block, type 1, stores one byte and repeats it size times.
+        const size_t stored = type == 1 ? 1 : size;
+        if (frame.size() - at < stored) return false;
+        at += stored;
+        ++blocks->count;
+    }
+    blocks->end = at;
     return true;
 }
 
@@ -92,6 +131,12 @@
     EXPECT_FALSE(header.checksum);
     EXPECT_FALSE(header.dictionaryId);
     EXPECT_LE(header.windowSize, uint64_t{1} << ZSTD_FRAME_MAX_WINDOW_LOG);
+    // With no checksum after it, the last block must end where the buffer does.
+    FrameBlocks blocks;
+    ASSERT_TRUE(ReadFrameBlocks(frame, header, &blocks));
+    EXPECT_EQ(blocks.end, frame.size());
+    // A block makes at most the maximum, so the data needs at least this many.
+    EXPECT_GE(blocks.count * blocks.maximumSize, data.size());
     // One byte more than the data: a frame that makes one byte too many still decodes, then fails
     // the comparison.
     Bytes decoded(data.size() + 1);
@@ -109,6 +154,15 @@
         {0, {}},
         {1, {}},
         {300, {1, ZSTD_FRAME_MAX_WINDOW_LOG, false}},
+        // Either side of the most that a one-byte and a two-byte size field hold.
+        {255, {}},
+        {256, {}},
+        {65791, {}},
+        {65792, {}},
+        // One byte more than the largest block.
+        {(128 << 10) + 1, {}},
+        // The smallest window, which holds each block to 1 KiB.
+        {70000, {3, 10, false}},
         // Larger than the window: the levels whose own windows are larger still keep to it.
         {(10 << 20) + 17, {19, ZSTD_FRAME_MAX_WINDOW_LOG, false}},
         {(10 << 20) + 17, {22, ZSTD_FRAME_MAX_WINDOW_LOG, false}},
@@ -127,13 +181,70 @@
         ASSERT_TRUE(CompressZstdFrame(data.data(), data.size(), test.settings, &frame, &error))
             << error;
         ExpectOneFrameOf(frame, data);
-        // Only a window log below the maximum, here 20 for 1 MiB, gets a tighter bound than the
-        // updater's limit.
+        // Only a window log below the maximum, here 10 for 1 KiB or 20 for 1 MiB, gets a tighter
+        // bound than the updater's limit.
         if (test.settings.windowLog < ZSTD_FRAME_MAX_WINDOW_LOG && test.size > 0) {
             FrameHeader header;
             ASSERT_TRUE(ReadFrameHeader(frame, &header));
             EXPECT_LE(header.windowSize, uint64_t{1} << test.settings.windowLog);
         }
+    }
+}
+
+TEST(ZstdFrameTest, ReadsHeadersMadeByHand) {
+    const struct {
+        Bytes rest;  // what follows the magic
+        FrameHeader header;
+    } cases[] = {
+        // Single segments, with sizes of one, two and eight bytes.
+        {{0x20, 0x2C}, {true, 44, false, false, 44, 6}},
+        {{0x60, 0x2C, 0x00}, {true, 300, false, false, 300, 7}},
+        {{0xE0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {true, uint64_t{1} << 32, false, false, uint64_t{1} << 32, 13}},
+        // A window byte alone, then one with a checksum, a one-byte ID and a four-byte size.
+        {{0x00, 0x68}, {false, 0, false, false, 8 << 20, 6}},
+        {{0x85, 0x6C, 0x07, 0x00, 0x00, 0x01, 0x00}, {true, 65536, true, true, 12 << 20, 11}},
+    };
+    FrameHeader header;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "header of " << test.header.headerSize << " bytes");
+        Bytes frame = {0x28, 0xB5, 0x2F, 0xFD};
+        frame.insert(frame.end(), test.rest.begin(), test.rest.end());
+        ASSERT_TRUE(ReadFrameHeader(frame, &header));
+        EXPECT_EQ(header.contentSizePresent, test.header.contentSizePresent);
+        EXPECT_EQ(header.contentSize, test.header.contentSize);
+        EXPECT_EQ(header.checksum, test.header.checksum);
+        EXPECT_EQ(header.dictionaryId, test.header.dictionaryId);
+        EXPECT_EQ(header.windowSize, test.header.windowSize);
+        EXPECT_EQ(header.headerSize, test.header.headerSize);
+        // Cut short anywhere, it is refused.
+        while (!frame.empty()) {
+            frame.pop_back();
+            EXPECT_FALSE(ReadFrameHeader(frame, &header)) << frame.size();
+        }
+    }
+    // The first case with the reserved bit set.
+    EXPECT_FALSE(ReadFrameHeader({0x28, 0xB5, 0x2F, 0xFD, 0x28, 0x2C}, &header));
+}
+
+TEST(ZstdFrameTest, WalksBlocksMadeByHand) {
+    // A single segment of eight bytes: three raw ones, then the last block, a run of five.
+    ExpectOneFrameOf({0x28, 0xB5, 0x2F, 0xFD, 0x20, 0x08, 0x18, 0, 0, 1, 2, 3, 0x2B, 0, 0, 7},
+                     {1, 2, 3, 7, 7, 7, 7, 7});
+    const Bytes refused[] = {
+        {0x18, 0, 0, 1, 2, 3},  // no block marked last
+        {0x19, 0},              // a block header cut short
+        {0x19, 0, 0, 1, 2},     // two of three raw bytes
+        {0x4B, 0, 0, 7},        // a run of nine, where the window allows eight
+        {0x07, 0, 0},           // the reserved type
+    };
+    for (const Bytes& rest : refused) {
+        Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0x20, 0x08};
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        FrameHeader header;
+        ASSERT_TRUE(ReadFrameHeader(frame, &header));
+        FrameBlocks blocks;
+        EXPECT_FALSE(ReadFrameBlocks(frame, header, &blocks)) << testing::PrintToString(rest);
     }
 }
 
